The real-mouse drag tests can pass, or fail confusingly, without the drag they are about. The Esc test passes even when the drag has already ended by itself before the key is pressed, because the folders look the same then. The other two tests accept a finished mouse script as a finished drag even if the list never began one, and then fail on folder contents or the menu.

Each test should establish that the list really began a drag, and the Esc test also that the drag was still running when Esc was pressed. The Esc test should also leave the list holding no handler that refers to the test's own local variables.

The three tests wait for the same condition, `hand.Done() && !list.Dragging()`. The first half says that the worker thread has run its script, the second that the list is not dragging at this moment. Neither half says that a drag ever took place. The comment in the left-button test notes that the list isn't dragging before the drag starts either, but `hand.Done()` only rules out looking too early. It does not rule out a script that ran to its end while the list ignored it.

Take the left-button test with a list that never begins a drag. Under the present lines the script ends, `Dragging()` is false, and the `ASSERT_TRUE` succeeds. The test then spends up to 3000 ms waiting for the row to go and finally fails on the contents of the two folders. That reads like a broken move, although no drop was ever attempted. With the new lines the wait itself fails and says that the list began no drag.

The Esc test is the more serious case, because there the gap gives a false pass. It does record `started`, but that flag is set before the wrapped handler is called, so it only proves that a drag was asked for. Suppose the handler returns at once because the drag could not run. `started` is true, `Dragging()` is false, the destination is empty and the source still holds both files. Every present check passes, yet Esc had no part in it. The result of a cancelled drag is the same as the result of no drag, so the folders alone cannot separate the two.

What separates them is the order of events: the drag must end after the key was pressed. I let `Hand` record that it has reached the Esc step, in an atomic flag set just before the key goes down. The Esc test then first waits for `dragBegun && !list.Dragging()`, which is the end of the drag whatever caused it, and checks `hand.Escaped()` right there. In the example above the wait ends while the hand is still moving the pointer, so `Escaped()` is false and the test fails as it should. In a proper run the drag lasts until the key arrives, so the flag is already true.

The check has to come before the wait for the hand to finish. Once `Done()` is true the Esc step lies in the past in any case, and `Escaped()` would be true even for a drag that ended much earlier. That is why the Esc test needs two waits and not one stronger condition. The opposite error, a list that ignores Esc, is still caught by the folder checks after the button is released, because the file would then have been moved.

I considered checking instead that the hand is not yet done when the drag ends. That would rest on the `Sleep(200)` between the key and the release, so a slow machine could fail it for no good reason. Setting the flag before the key has no such window: a drag ended by Esc cannot end before the flag is set. Reading `list.Dragging()` from the worker is no better, because that is a plain `bool` owned by the test's thread. The new flag in `Hand` is atomic for the same reason that `done_` is.

All three tests need to know that a drag began, so the wrapper around `OnBeginDrag` belongs in the fixture. It still calls the list's own handler. It goes at the end of `SetUp`, when that handler is certainly in place: the Esc test already copies and calls it at the start of its body. The handler probably runs the whole drag before it returns, so the flag must be set before the call, as `started` is today. `dragBegun` can be a plain `bool`, since the handler and the waits both run on the test's thread.

Moving the wrapper also removes a lifetime problem. The present lambda captures `started` and `drag` by reference, both locals of the test body, while `list` is a fixture member that keeps the handler after the body has returned. If a drag began while messages were still being handled during teardown, the handler would use variables that no longer exist. The new lambda holds its own copy of the original handler and refers only to the fixture, which is still alive during `TearDown`.

The common wait becomes `DragFinished`, which keeps the condition and the 15000 ms limit and then also requires `dragBegun`. It returns an `AssertionResult`, so a timeout and a missing drag give different messages. The explicit check on `started` is covered by this function and by the first wait in the Esc test, so nothing it verified is lost.

The script's moves, pauses and button release stay as they are. Only the comments about which part of the object the worker uses and about the flag being declared before the thread have to follow, since there are two flags now. A useful manual check is to replace the wrapped handler's call with nothing: the Esc test must then fail at `Escaped()`, where it passes today.

@@ -49,7 +49,7 @@
 class Hand {
 public:
     // The thread starts at once. It copies the points and flags, because the constructor's
-    // parameters are gone while it still runs, and uses the object itself only for the done flag.
+    // parameters are gone while it still runs, and uses the object itself only for the two flags.
     Hand(POINT from, POINT to, bool right, bool escape = false) {
         worker_ = std::thread([=, this] {
             MovePointerTo(from);
@@ -69,6 +69,8 @@
             }
             Sleep(200);
             if (escape) {
+                // Set before the key goes down, so a drag that Esc ends always ends after it.
+                escaped_ = true;
                 Key(VK_ESCAPE, false);
                 Key(VK_ESCAPE, true);
                 Sleep(200);
@@ -83,11 +85,14 @@
     // test after it.
     ~Hand() { worker_.join(); }
     bool Done() const { return done_; }
+    // Whether the script has come to pressing Esc.
+    bool Escaped() const { return escaped_; }
 
 private:
     // Written by the worker and read by the test's thread while it pumps messages, hence atomic.
-    // Declared before the thread, so it is initialized before the worker can set it.
+    // Declared before the thread, so they are initialized before the worker can set them.
     std::atomic<bool> done_{false};
+    std::atomic<bool> escaped_{false};
     std::thread worker_;
 };
 
@@ -115,6 +120,13 @@
         // The condition is never true, so this just handles messages for 200 ms and lets both
         // lists settle.
         PumpUntil([] { return false; }, 200);
+        // Wraps the list's own handler and still calls it. The list keeps the wrapper after the
+        // test's body has returned, so it refers to nothing but the fixture.
+        auto drag = list.OnBeginDrag;
+        list.OnBeginDrag = [this, drag](bw::TPTShellList* dragged, bool right) {
+            dragBegun = true;
+            drag(dragged, right);
+        };
     }
     void TearDown() override {
         if (other) DestroyWindow(other);
@@ -122,6 +134,20 @@
         DragDropTest::TearDown();
     }
 
+    // Handles messages until the hand has let go and the list's drag is over; a failure when that
+    // takes too long or when there was no drag.
+    ::testing::AssertionResult DragFinished(const Hand& hand) {
+        // Both conditions are needed: the list isn't dragging before the drag starts either, and
+        // the hand may be done while the drop is still being carried out.
+        if (!PumpUntil([&] { return hand.Done() && !list.Dragging(); }, 15000))
+            return ::testing::AssertionFailure() << "the hand or the drag did not finish";
+        // Both also hold when the list made no drag of the mouse input at all.
+        if (!dragBegun) return ::testing::AssertionFailure() << "the list began no drag";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Set when the list asks for a drag, just before its own handler runs it.
+    bool dragBegun = false;
     std::wstring source, destination;
     HWND other = nullptr;
     bw::TPTShellList otherList;
@@ -129,9 +155,7 @@
 
 TEST_F(RealDrag, WithTheLeftButtonOntoAnotherFolderMovesTheItemThere) {
     Hand hand(OnItem(L"dragged.txt"), Centre(otherList.ListViewHandle()), false);
-    // Both conditions are needed: the list isn't dragging before the drag starts either, and the
-    // hand may be done while the drop is still being carried out.
-    ASSERT_TRUE(PumpUntil([&] { return hand.Done() && !list.Dragging(); }, 15000));
+    ASSERT_TRUE(DragFinished(hand));
     PumpUntil([&] { return Row(L"dragged.txt") < 0; }, 3000);
     EXPECT_THAT(NamesIn(destination), ElementsAre(L"dragged.txt"));
     EXPECT_THAT(NamesIn(source), ElementsAre(L"stays.txt"));
@@ -143,27 +167,23 @@
     // Created before the hand, so it is already waiting when the drop opens the menu.
     MenuDriver driver({MenuDriver::Char(L'c')});  // "&Copy Here"
     Hand hand(OnItem(L"dragged.txt"), Centre(otherList.ListViewHandle()), true);
-    ASSERT_TRUE(PumpUntil([&] { return hand.Done() && !list.Dragging(); }, 15000));
+    ASSERT_TRUE(DragFinished(hand));
     EXPECT_TRUE(driver.Seen());
     EXPECT_THAT(NamesIn(destination), ElementsAre(L"dragged.txt"));
     EXPECT_THAT(NamesIn(source), ElementsAre(L"dragged.txt", L"stays.txt"));
 }
 
 TEST_F(RealDrag, EscCancelsTheDrag) {
-    bool started = false;
-    auto drag = list.OnBeginDrag;
-    // Wraps the list's own handler and still calls it. Without the flag the test would also pass
-    // if no drag had ever begun, since the folders would look the same.
-    list.OnBeginDrag = [&](bw::TPTShellList* dragged, bool right) {
-        started = true;
-        drag(dragged, right);
-    };
     Hand hand(OnItem(L"dragged.txt"), Centre(otherList.ListViewHandle()), false, true);
-    ASSERT_TRUE(PumpUntil([&] { return hand.Done() && !list.Dragging(); }, 15000));
+    // Waits for the end of the drag alone, whatever ended it. A drag that was over before the hand
+    // came to Esc leaves the folders as they were too, so they can't tell the two apart. Once the
+    // hand is done it is too late to ask.
+    ASSERT_TRUE(PumpUntil([&] { return dragBegun && !list.Dragging(); }, 15000));
+    EXPECT_TRUE(hand.Escaped());
+    ASSERT_TRUE(DragFinished(hand));
     // Gives a drop that went ahead despite Esc time to show up in the folders before they are
     // checked.
     PumpUntil([] { return false; }, 300);
-    EXPECT_TRUE(started);
     EXPECT_THAT(NamesIn(destination), IsEmpty());
     EXPECT_THAT(NamesIn(source), ElementsAre(L"dragged.txt", L"stays.txt"));
 }
